The paced serial chip tests claim to derive their pump steps from the divisor. In fact they use fixed nanosecond steps, each worked out by hand for one speed, so the timing is checked at a single divisor per test and no step can be reused at another.

Paced tests should measure time in characters. The paced 16550A cases should run at several speeds, including one that needs the divisor's high byte, and be reported separately for each. Please also cover steady reception, a byte written during another, a read restarting the time-out, and switching pacing on after a long unpaced stretch.

The comment at the top of the tests says that paced tests derive their pump steps from the divisor, but the code does not do that. The time-out test sets divisor 12 and pumps 3'000'000 and then 4'000'000 nanoseconds, and the overrun test sets divisor 1 and pumps 2'000'000. Someone did the arithmetic by hand, and only the comments link a step to its speed.

This has two costs. A reader has to redo the division to see why a step is long enough, and each test is tied to its one divisor. If the paced code handled some other speed wrongly, for example by losing the high byte of the divisor when it computes a character's time, none of these tests would notice, because the divisors they use are 1, 4 and 12.

The time-out test shows how tight the link is. At divisor 12 the speed is 9600 bit/s and a character takes about 1.04 ms, so 3'000'000 ns is nearly 2.9 character times, and both bytes of "OK" are in. At divisor 384 the speed is 300 bit/s and a character takes about 33.3 ms. The same step is then less than a tenth of a character, so the expected receive level of 2 could not be reached.

What these tests really describe is a number of characters: two bytes in, four characters of quiet, sixteen bytes sent one after another. I therefore want the fixture to offer that unit. A small `char_ns` divides ten bits' worth of nanoseconds by `chip.speed()`, and `pump_chars` turns a count of characters into a step for the existing `pump`. The clock still moves in one place only.

With the new unit, the time-out test pumps 3 characters and then 4. At divisor 12 that is about 3.1 ms and then 4.2 ms more, and at divisor 384 it is about 100 ms and then 133 ms. In both cases the two bytes are in at the first stop and IIR reads 0xC1. At seven characters the line has been quiet for about five, so IIR reads 0xCC. The expectations no longer depend on the divisor.

Once that holds, running the same bodies at several divisors costs very little. I considered a loop over divisors inside each test, but every round would need a fresh chip and an emptied line, and a failure would need extra text to say which speed it belongs to. A value-parameterized fixture from the test library gives each speed its own `SetUp` and its own name. `PacedChip` inherits from `Chip`, switches pacing on and programs the divisor from `GetParam()`, which is exactly what the paced tests do by hand in their first two lines.

I choose divisors 1, 4, 12 and 384. The first three are the ones the paced tests already use, so no speed that is covered now is lost. The fourth is the only one that does not fit in DLL alone, so it brings DLM into the timing. All four divide 115200 without remainder, which keeps `speed()` exact and leaves only the rounding to whole nanoseconds.

That rounding needs care. The tests should not stop at the very moment when a byte is due, because a nanosecond more or less would then decide the result. For the transmitter I stop half a character after each start: at 0.5 characters one byte has gone out, at 1.5 two, and so on. This replaces the two counts of 3 and 15 with a count after every byte, and both old values are still among the ones checked.

The transmitter test can also say more about LSR. While bytes wait in the FIFO, THRE has to stay clear. At 15.5 characters the sixteenth byte has started and the FIFO is empty, so the two status bits read 0x20, and one character later they read 0x60. The TEMT test already checks the same pair of states for a single byte, and here it is the end of a full FIFO.

On the receive side I have to be careful about what I claim. The chip's header describes the next arrival only as the earliest time a byte can finish arriving, so whether the first byte counts as in at once or after one character is probably a matter for the implementation. The new reception test therefore accepts at most two bytes after 1.5 characters, and then requires exactly one more byte for each further character. At the end it drains the FIFO and compares the text, so order and completeness are pinned too.

The overrun test gets a stop in the middle for a similar reason. After 15 characters at most sixteen bytes can have arrived, and those fit in the FIFO, so the overrun count and OE must still be zero. The remaining 8 characters bring the total to 23, as before, and then the old expectations of 16 held bytes and 4 overruns apply. This shows that overruns begin only when the FIFO is full.

Three behaviours have no paced test of their own. A byte written to THR while another is shifting out should leave the holder full until the shift register is free. Reading RBR should restart the time-out: with "OK" in and one byte read at 3 characters, a stop at 6.5 is only 3.5 after the read, so IIR should still be 0xC1, and at 8 it should be 0xCC. The header says the time-out counts from the last arrival or read, so this rests on documented behaviour.

The third is switching pacing on late. `set_paced` moves the byte times up to the last pump, so that an unpaced second does not count as line time already available. At 300 bit/s sixteen characters take about 533 ms, so if that second did count, the whole FIFO could go out in the first step at any of the four speeds. The test lets one second pass unpaced, turns pacing on, queues sixteen bytes in each direction, and expects one byte sent after half a character and two after one and a half.

The priorities test stays on the plain fixture, since it swaps in a 16450 and is about the order of causes, not about speed. It only exchanges its 2'000'000 ns for three characters, which is enough for both bytes. The comment at the top has to describe the character-time steps and the repeated divisors. The visible consequence outside the tests is that the four converted cases are now reported under the parameterized suite, once per divisor, so a filter that selects them by their old suite name would need adjusting.

@@ -3,8 +3,9 @@
  * fixture couples the chip to a fake line and moves a hand-kept clock, so bytes pass between the
  * two when a test calls pump() and not by themselves. A test sets registers, feeds or inspects the
  * line, pumps, then reads the result. Order matters, since reading IIR, LSR, MSR or RBR changes
- * the state that the next read sees. Unpaced tests move bytes at once, while paced ones derive
- * their pump steps from the divisor.
+ * the state that the next read sees. Unpaced tests move bytes at once, while paced ones pump in
+ * character times, which follow from the divisor. The PacedChip tests run once for each of several
+ * divisors.
  */
 #include "platform/pic.h"
 #include "platform/portio.h"
@@ -35,6 +36,11 @@
         now += step_ns;
         chip.pump(now);
     }
+    // The time of one character, ten bits, at the divisor now in the latch.
+    uint64_t char_ns() const { return uint64_t(10'000'000'000) / uint64_t(chip.speed()); }
+    // Moves the clock by character times. A test should not stop at the very moment a byte is due,
+    // or rounding to whole nanoseconds decides the result.
+    void pump_chars(double chars) { pump(uint64_t(chars * double(char_ns()))); }
     // Swaps in another variant. The new chip starts without a line and with fresh registers, so
     // call this before any register setup in a test.
     void make(UartKind kind) {
@@ -53,7 +59,24 @@
         chip.write(kLcr, 0x03);
     }
 };
+
+// A paced 16550A at the divisor the test parameter gives. Its tests count in character times, so
+// the same steps and expectations hold at every speed.
+struct PacedChip : Chip, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        Chip::SetUp();
+        chip.set_paced(true);
+        divisor(GetParam());
+    }
+};
 } // namespace
+
+// 115200, 28800, 9600 and 300 bit/s. Only the last divisor needs DLM as well as DLL.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, PacedChip, ::testing::Values(1, 4, 12, 384),
+    [](const ::testing::TestParamInfo<int>& param) {
+        return "Divisor" + std::to_string(param.param);
+    });
 
 // The 8250 has no scratch register, so its read gives 0xFF. The top two bits of IIR tell the rest
 // apart: none without a FIFO, bit 7 alone on the 16550, both on the 16550A. The low 0x01 means
@@ -121,7 +144,7 @@
     (void)chip.read(kIir); // the THRE raised by enabling
     line.feed("ab");
     line.lines = kLineCts | kLineDsr; // carrier drops: a modem-status cause
-    pump(2'000'000);                  // two characters: the second overruns the holder
+    pump_chars(3);                    // time for both: the second overruns the holder
     EXPECT_EQ(chip.read(kIir), 0x06);
     EXPECT_EQ(chip.read(kLsr) & 0x03, 0x03) << "OE and DR";
     EXPECT_EQ(chip.read(kIir), 0x04) << "OE cleared by reading LSR";
@@ -155,19 +178,32 @@
     EXPECT_EQ(chip.read(kIir), 0xC4) << "ten bytes pass the trigger of 8";
 }
 
-TEST_F(Chip, PacedTimeOutWaitsFourCharacterTimes) {
-    chip.set_paced(true);
-    divisor(12); // 9600 bit/s: about 1.04 ms a character
+TEST_P(PacedChip, PacedTimeOutWaitsFourCharacterTimes) {
     chip.write(kFcr, 0x87);
     chip.write(kIer, 0x01);
     line.feed("OK");
-    pump(3'000'000); // both bytes in, about one character time of quiet
+    pump_chars(3); // both bytes in, about one character time of quiet
     EXPECT_EQ(chip.rx_level(), 2);
     EXPECT_EQ(chip.read(kIir), 0xC1) << "not yet four character times";
-    // Both bytes are in after about 2.1 ms. At 7 ms the line has been quiet for about 4.9 ms, more
-    // than the 4.2 ms that four characters take.
-    pump(4'000'000);
+    // Both bytes are in after about two character times, so at seven the line has been quiet for
+    // about five.
+    pump_chars(4);
     EXPECT_EQ(chip.read(kIir), 0xCC);
+}
+
+TEST_P(PacedChip, ReadingAByteRestartsTheTimeOut) {
+    chip.write(kFcr, 0x87);
+    chip.write(kIer, 0x01);
+    line.feed("OK");
+    pump_chars(3);
+    EXPECT_EQ(chip.read(kRbr), 'O');
+    // At 6.5 character times the last arrival is more than four back, but the read only 3.5.
+    pump_chars(3.5);
+    EXPECT_EQ(chip.read(kIir), 0xC1) << "the read started the quiet time again";
+    pump_chars(1.5);
+    EXPECT_EQ(chip.read(kIir), 0xCC) << "five character times after the read";
+    EXPECT_EQ(chip.read(kRbr), 'K');
+    EXPECT_EQ(chip.read(kIir), 0xC1);
 }
 
 TEST_F(Chip, UnpacedLineOnlyGivesWhatTheFifoCanHold) {
@@ -184,48 +220,99 @@
     EXPECT_EQ(chip.overruns(), 0);
 }
 
-TEST_F(Chip, PacedLineOverrunsAFullFifoAndSetsOe) {
-    chip.set_paced(true);
-    divisor(1); // 115200 bit/s
+TEST_P(PacedChip, PacedLineOverrunsAFullFifoAndSetsOe) {
     chip.write(kFcr, 0x07);
     line.feed(std::string(20, 'q'));
+    pump_chars(15);
+    EXPECT_EQ(chip.overruns(), 0) << "what has come so far still fits";
+    EXPECT_EQ(chip.read(kLsr) & 0x02, 0);
     // A paced far end does not wait for room: 16 bytes fill the FIFO and the other 4 are counted
     // as overruns.
-    pump(2'000'000); // 23 character times: all 20 arrive
+    pump_chars(8); // 23 character times in all: all 20 arrive
     EXPECT_EQ(chip.rx_level(), 16);
     EXPECT_EQ(chip.overruns(), 4);
     EXPECT_EQ(chip.read(kLsr) & 0x02, 0x02);
     EXPECT_EQ(chip.read(kLsr) & 0x02, 0) << "OE is cleared by the read";
 }
 
-TEST_F(Chip, PacedTransmitterTakesTenBitsAByte) {
-    chip.set_paced(true);
-    divisor(4); // 28800 bit/s: 2880 bytes a second
+TEST_P(PacedChip, PacedTransmitterTakesTenBitsAByte) {
     chip.write(kFcr, 0x07);
     for (int i = 0; i < 16; ++i) chip.write(kThr, uint8_t('a' + i));
     EXPECT_EQ(chip.read(kLsr) & 0x60, 0);
-    pump(1'000'000); // 1 ms: the first byte starts at once, the next needs 347 us each
-    EXPECT_EQ(line.sent.size(), 3u);
-    pump(4'000'000);
-    // Bytes start at 0, 347, 694 us and so on. By 5 ms the fifteenth has started (4861 us), while
-    // the sixteenth starts at 5208 us and is through at about 5556 us, inside the last pump.
-    EXPECT_EQ(line.sent.size(), 15u);
-    pump(1'000'000);
+    // The first byte starts at once and each later one when the byte before it is through. Every
+    // stop lies half a character after a start, so the count there is exact.
+    pump_chars(0.5);
+    for (size_t started = 1; started < 16; ++started) {
+        EXPECT_EQ(line.sent.size(), started);
+        EXPECT_EQ(chip.read(kLsr) & 0x20, 0) << "bytes still wait in the FIFO";
+        pump_chars(1);
+    }
+    EXPECT_EQ(line.sent.size(), 16u);
+    EXPECT_EQ(chip.read(kLsr) & 0x60, 0x20) << "FIFO empty, the last byte still shifting out";
+    pump_chars(1);
     EXPECT_EQ(line.sent, "abcdefghijklmnop");
     EXPECT_EQ(chip.read(kLsr) & 0x60, 0x60) << "THRE and TEMT once the last has gone";
 }
 
-TEST_F(Chip, TemtWaitsForTheShiftRegisterOnAPacedLine) {
-    chip.set_paced(true);
-    divisor(12);
+TEST_P(PacedChip, TemtWaitsForTheShiftRegisterOnAPacedLine) {
     chip.write(kThr, 'x');
-    // 0.1 ms is well short of the 1.04 ms character, so the line has the byte while TEMT (0x40) is
-    // still clear. The next pump takes the total to 1.2 ms.
-    pump(100'000);
+    // A tenth of a character is well short of the whole, so the line has the byte while TEMT (0x40)
+    // is still clear. The next pump takes the total to 1.2 characters.
+    pump_chars(0.1);
     EXPECT_EQ(line.sent, "x");
     EXPECT_EQ(chip.read(kLsr) & 0x60, 0x20) << "holder empty, byte still shifting out";
-    pump(1'100'000);
+    pump_chars(1.1);
     EXPECT_EQ(chip.read(kLsr) & 0x60, 0x60);
+}
+
+TEST_P(PacedChip, ByteWrittenDuringAnotherWaitsForTheShiftRegister) {
+    chip.write(kThr, 'x');
+    pump_chars(0.1);
+    chip.write(kThr, 'y');
+    pump_chars(0.4);
+    EXPECT_EQ(line.sent, "x");
+    EXPECT_EQ(chip.read(kLsr) & 0x60, 0) << "holder full, shift register busy";
+    pump_chars(1); // 1.5 in all: 'y' started as soon as 'x' was through
+    EXPECT_EQ(line.sent, "xy");
+    EXPECT_EQ(chip.read(kLsr) & 0x60, 0x20);
+    pump_chars(1);
+    EXPECT_EQ(chip.read(kLsr) & 0x60, 0x60);
+}
+
+TEST_P(PacedChip, ReceiverTakesOneByteACharacterTime) {
+    const std::string text = "abcdefghijkl";
+    chip.write(kFcr, 0x07);
+    line.feed(text);
+    pump_chars(1.5);
+    int level = chip.rx_level();
+    EXPECT_LE(level, 2) << "no burst at the start";
+    for (int i = 0; i < 8; ++i) {
+        pump_chars(1);
+        ++level;
+        EXPECT_EQ(chip.rx_level(), level) << "after " << i + 1 << " more character times";
+    }
+    pump_chars(5); // more than the rest needs
+    std::string got;
+    while (chip.read(kLsr) & 0x01) got.push_back(char(chip.read(kRbr)));
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(chip.overruns(), 0);
+}
+
+// An unpaced second is longer than 16 characters take even at 300 bit/s. Were it counted as line
+// time, the whole FIFO would go out in the first paced pump.
+TEST_P(PacedChip, TimeBeforePacingBringsNoBurst) {
+    chip.write(kFcr, 0x07);
+    chip.set_paced(false);
+    pump(1'000'000'000);
+    chip.set_paced(true);
+    for (int i = 0; i < 16; ++i) chip.write(kThr, 'u');
+    line.feed(std::string(16, 'd'));
+    pump_chars(0.5);
+    EXPECT_EQ(line.sent.size(), 1u);
+    EXPECT_LE(chip.rx_level(), 1);
+    pump_chars(1);
+    EXPECT_EQ(line.sent.size(), 2u);
+    EXPECT_LE(chip.rx_level(), 2);
 }
 
 // A refused byte must stay queued in its place: THRE stays clear meanwhile, and all four go out in
